The flag record tests barely exercise the setters. The precision setter, for example, is tried only with false, on a body holding nothing but the flag. Please cover both values for the 1904 date, R1C1, precision, external link value, print grid lines and print centred flags. Check the stored bytes, the value read back, and that bytes after the flag survive. Some of these flags are stored inverted, so a swapped value would silently change a workbook.

The setter checks in the flag record test are thin. The precision record starts as 0, 0, gets SetPrecisionAsDisplayed(false), and must then hold 1, 0. The R1C1 record is likewise compared with a two-byte body of 0, 0. Each of these checks sees one direction of one setter. A setter that stored 1 for both true and false would still pass the precision check, and a two-byte body cannot show whether anything behind the flag is disturbed.

The polarity is what makes this worth pinning down. In XlsOtherRecords.h, the 1904, print grid lines and print centred setters store 1 for true, while the R1C1, precision and external link value setters store 0 for true. The two groups look almost identical in code, so a swapped pair of constants is an easy mistake. The getters are not symmetrical either: IsR1C1 and SaveExternalLinkValues are true for any word other than 1, whereas PrecisionAsDisplayed is true only for 0. A read-back check alone could therefore miss a wrong stored word, so I want the exact bytes checked as well as the getter.

I could repeat the load, set and compare lines used for prec, but six records in two directions would make a long block in which the polarity is hard to see. A small template beside Load and Saved, taking the getter, the setter and the two expected low bytes, keeps each record to one call. The inverted records then stand out by their last two arguments. The existing prec and ref checks stay, since they start from a valid stored flag and remain a readable example.

The starting body matters. I use 0x5A, 0x5A, 0xAB: the first word is neither 0 nor 1, and the third byte lies outside the flag. For the external link value record, writing true must give 0, 0, 0xAB and writing false must then give 1, 0, 0xAB. For the 1904 record the same two writes give 1, 0, 0xAB and 0, 0, 0xAB. A setter that wrote only the low byte would leave 0x5A in the second position and fail, and one that rebuilt the body would lose 0xAB. With the present precision check, whose second byte is already 0, neither fault would show. Keeping the trailing byte also follows the header's promise that bytes the engine does not know survive a save.

Writing true first and false second on the same object also shows that the second write replaces the first. The id goes into each failure message, because all six records share the same expectations and a bare line number would not tell them apart. The records are still built through Load, so the factory's choice of class for each id is checked along the way. The outline bits of TWsBoolRecord are a separate matter: they are individual bits within one word, and this whole-word check does not suit them.

@@ -37,6 +37,21 @@
   kit::Records records;
   records.push_back(TBaseRecord::CopyTo(&r));
   return kit::SaveRecords(records);
+}
+
+// CheckFlagSetter writes true and then false through the setter of a flag record. The body starts
+// with a flag word that is neither 0 nor 1 and ends with a byte outside the flag, so the checks
+// show that the whole word is replaced, that the getter agrees and that the last byte is kept.
+template <class T>
+void CheckFlagSetter(uint16_t id, bool (T::*get)() const, void (T::*set)(bool), uint8_t whenTrue,
+                     uint8_t whenFalse) {
+  auto r = Load<T>(id, {0x5A, 0x5A, 0xAB});
+  ((*r).*set)(true);
+  EXPECT_EQ(r->Data, plat::TBytes({whenTrue, 0, 0xAB})) << id;
+  EXPECT_TRUE(((*r).*get)()) << id;
+  ((*r).*set)(false);
+  EXPECT_EQ(r->Data, plat::TBytes({whenFalse, 0, 0xAB})) << id;
+  EXPECT_FALSE(((*r).*get)()) << id;
 }
 
 TEST(XlsSmallRecords, SclZoom) {
@@ -164,6 +179,16 @@
   auto prec = Load<TPrecisionRecord>(0x000E, {0, 0});
   prec->SetPrecisionAsDisplayed(false);
   EXPECT_EQ(prec->Data, plat::TBytes({1, 0}));
+  // Both directions of each setter. These three store 1 for true.
+  CheckFlagSetter(0x0022, &T1904Record::Is1904, &T1904Record::SetIs1904, 1, 0);
+  CheckFlagSetter(0x002B, &TPrintGridLinesRecord::Value, &TPrintGridLinesRecord::SetValue, 1, 0);
+  CheckFlagSetter(0x0084, &TPrintCenteredRecord::Centered, &TPrintCenteredRecord::SetCentered, 1, 0);
+  // These three are inverted and store 0 for true.
+  CheckFlagSetter(0x000F, &TRefModeRecord::IsR1C1, &TRefModeRecord::SetIsR1C1, 0, 1);
+  CheckFlagSetter(0x000E, &TPrecisionRecord::PrecisionAsDisplayed,
+                  &TPrecisionRecord::SetPrecisionAsDisplayed, 0, 1);
+  CheckFlagSetter(0x00DA, &TBookBoolRecord::SaveExternalLinkValues,
+                  &TBookBoolRecord::SetSaveExternalLinkValues, 0, 1);
   auto ws = Load<TWsBoolRecord>(0x0081, {0xC1, 0x04});
   EXPECT_FALSE(ws->OutlineAutomaticStyles());
   EXPECT_TRUE(ws->OutlineSummaryRowsBelowDetail() && ws->OutlineSummaryColsRightOfDetail());
